When peak labels have no room, the picture tries other channel orders and current channels, but the result depends on the order of the attempts. Once one alternative is accepted, a later one that labels more peak height is passed over unless it beats that alternative by another full step. The report then shows fewer labels than it could. An alternative that cannot be built also loses the whole picture, although a complete first drawing exists. Among the arrangements tried, keep the one that labels most, provided it clearly improves on the run's own arrangement, and let a failed alternative cost nothing.

The search in DrawPicture starts from a drawing of the run with its channels in their own order. If that drawing labels less than kEnoughLabels, which is 0.9 of the peak heights, and allLabels is off, the loop builds each arrangement from Alternatives and compares labelledPart values. The comparison uses the best drawing so far: another one has to reach best->labelledPart plus kWorthChanging, which is 0.1.

That threshold makes sense against the first drawing. Moving channels around or giving the axis to another channel is a visible change to the reader's picture, and it should pay for itself. The trouble is that the same threshold applies again between two alternatives. Both of them already depart from the run's own arrangement, so the margin no longer protects anything there. It only favours whichever alternative happened to be built earlier.

Take a first drawing with a labelled part of 0.6 and two alternatives with 0.72 and 0.8, in that order. Today 0.72 is at least 0.7, so it is taken and the threshold rises to 0.82. The second alternative with 0.8 falls short of that and is discarded, and the picture ends at 0.72. If the two had been tried the other way round, 0.8 would have been taken and kept. With the new rule the threshold stays at 0.7, both alternatives pass it, and 0.8 wins because it is larger than 0.72.

A second example shows that the stop condition suffers too. From 0.6, an alternative with 0.82 is taken, and the next one has 0.91. That one is above kEnoughLabels, so it is exactly what the search is looking for, yet it misses 0.92 and is passed over. The loop then goes on building further arrangements with 0.82 as its best. Under the new rule 0.91 is accepted and the search ends there.

So I compute the required part once, from the first drawing, before the loop begins. An alternative is kept if it reaches that value and labels strictly more than the drawing currently held. The strict comparison means that of two equal alternatives the earlier one stays. Alternatives puts the first drawing's own current channel on top before it turns to other currents, so a tie is resolved towards the picture that keeps its axis on the same channel.

I considered lowering kWorthChanging instead. That would make the order of attempts matter less, but it would also let small gains rearrange the first drawing, which is what the constant is there to prevent. I also considered building every alternative and sorting the results. That would give up the early stop at kEnoughLabels, and each alternative costs a host record, peaks and names of its own. A fixed threshold with a running maximum needs neither.

The early stop does mean that the result is the largest part among the arrangements that were tried, not among all conceivable ones. I leave that as it is, since 0.9 is defined as enough. The number of drawings cannot grow because of the new comparison. Any alternative that ends the loop today has at least 0.9 and lies at least 0.1 above a best that is no smaller than the first drawing, so it also passes the fixed threshold and ends the new loop, if that has not stopped before.

A first drawing with 0.85 behaves as it does now. An alternative with 0.92 reaches enough labels, but it does not reach the 0.95 that would justify changing the arrangement. It is skipped, and the loop goes on, because the stop is checked only after a drawing has been accepted. Likewise, from 0.6 an alternative with 0.65 is still passed over.

The other weakness is the failure path. If Make returns false for an alternative, DrawPicture returns false as well, with a finished and usable first drawing at hand. The first drawing has to succeed, because without it there is nothing to paint. An alternative is an optional improvement, so I skip it and go on to the next. Its message goes into a local string, so the caller's error does not receive a cause for a picture that was in fact drawn. Such failures are probably rare, since all arrangements hold the same channels and samples.

I move the search out of DrawPicture into a function of its own, BestDrawing, which returns the chosen drawing behind a unique_ptr, or null if the first one fails. DrawPicture then reads as a sequence of steps: choose the channels, prepare the units and samples, find the drawing, drop the crowded labels and paint. The unique_ptr has to stay, because a Plot refers to its Drawing's run and host, and the Drawing must not move in memory. The comment on Drawing names DrawPicture as the keeper of each pointer, so that sentence has to change along with the code.

Alternatives also becomes simpler. It currently inserts the first drawing's current channel at the front of the other candidates and then tests inside the loop whether it is dealing with that one. I handle it before the loop instead: it is tried on top if it is not there already. Every other candidate is tried in its place and then, unless it is channel 0, on top. This relies on OtherCurrents leaving out the present current channel, which its description as the channels that could be current in place of it says. The sequence of arrangements is then the same as before, and that matters for ties and for the early stop.

The ascending list of indices is spelled out with iota for the channels in DrawPicture, for the channels in Alternatives and for the auxiliary traces in Make. A small helper, InOrder, covers all three, and a second one, OnTop, contains the rotation. With four channels and channel 2 on top, OnTop gives 2 0 1 3, and the current channel of that arrangement is 0, exactly as today.

Callers keep the same signature and the same meaning of the return value. Some pictures can look different, namely those where a later alternative beats an earlier accepted one by less than 0.1. There is a cost to admit: a later arrangement with a tiny advantage, say 0.81 against 0.8, now wins and may put another channel on the axis. I accept that, because any margin between alternatives brings back the dependence on their order. The notes still come from the copy of the run that belongs to the drawing finally painted.

The labelled part is not visible from outside, so a test has to work through the surface. It should use a run whose first drawing has too little room and whose alternatives improve in two steps less than 0.1 apart, and check that the picture shows the better one. A second case should have a first drawing with enough room and confirm that its channels stay in their own order. With allLabels set, the first drawing must be painted whatever its labelled part, and a first drawing that cannot be built must still return false with its cause in error.

@@ -1,8 +1,9 @@
 /*
  * Turns a run into a picture. Choose picks the channels and auxiliary traces. Drawing::Make builds
  * a host record and a Plot for one channel order and scores how much peak height gets a label.
- * DrawPicture tries other orders and current channels while that score stays under kEnoughLabels.
- * The best drawing then loses its crowded labels and is painted onto the surface.
+ * BestDrawing tries other orders and current channels while that score stays under kEnoughLabels,
+ * and keeps the one that labels most, if it is clearly better than the run's own arrangement.
+ * DrawPicture then takes the crowded labels from that drawing and paints it onto the surface.
  */
 #include "app/picture.h"
 
@@ -30,7 +31,8 @@
 
 // Parts of the heights of all peaks.
 constexpr double kEnoughLabels = 0.9;
-// A new arrangement replaces the best only if it labels at least this much more.
+// Another arrangement is worth it only if it labels at least this much more than the run's own.
+// Between two that do, the larger part decides, however small the difference.
 constexpr double kWorthChanging = 0.1;
 
 // Channel names in the options replace the default choice. For auxiliary traces, "all" selects
@@ -102,12 +104,28 @@
   std::optional<std::size_t> current;
 };
 
+// The numbers from 0 to below `count`: all channels, or auxiliary traces, as they are.
+std::vector<std::size_t> InOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The same with one of them moved to the front and the others in order behind it. With four
+// channels, channel 2 on top gives 2 0 1 3; it is then channel 0 of the drawing.
+std::vector<std::size_t> OnTop(std::size_t count, std::size_t channel) {
+  std::vector<std::size_t> order = InOrder(count);
+  const auto place = order.begin() + static_cast<std::ptrdiff_t>(channel);
+  std::rotate(order.begin(), place, place + 1);
+  return order;
+}
+
 // A run as it may be drawn, up to the choice of its labels.
 struct Drawing {
   RunData run;
   embedded::RunRef host = nullptr;
   // The Plot refers to run and *host, so a Drawing must stay where it is while its plot lives;
-  // DrawPicture keeps each one behind a unique_ptr.
+  // BestDrawing makes each one behind a unique_ptr and moves only the pointer.
   std::unique_ptr<Plot> plot;
   double labelledPart = 0;
 
@@ -120,9 +138,7 @@
 // the names chosen. Auxiliary traces are all kept, since Choose already selected them.
 bool Drawing::Make(const RunData& from, const Arrangement& arrangement,
                    const DisplayOptions& options, gfx::Surface& surface, std::string& error) {
-  std::vector<std::size_t> auxiliary(from.auxiliary.size());
-  std::iota(auxiliary.begin(), auxiliary.end(), std::size_t{0});
-  run = Selected(from, arrangement.order, auxiliary);
+  run = Selected(from, arrangement.order, InOrder(from.auxiliary.size()));
   host = HostRun(run, error);
   if (host == nullptr || !Calibrate(run, *host, error)) return false;
   plot = std::make_unique<Plot>(run, options, *host, surface);
@@ -140,25 +156,42 @@
 // What else to try where labels of the first drawing have no room: its current channel on top, and
 // other current channels, in their places and on top.
 std::vector<Arrangement> Alternatives(const Drawing& first) {
-  std::vector<std::size_t> currents = OtherCurrents(*first.plot);
-  // The first drawing's current goes first, so its move to the top is tried before other currents.
-  currents.insert(currents.begin(), first.plot->Current());
+  const std::size_t count = first.run.channels.size();
+  const std::size_t own = first.plot->Current();
   std::vector<Arrangement> all;
-  for (const std::size_t current : currents) {
-    Arrangement each;
-    each.order.resize(first.run.channels.size());
-    std::iota(each.order.begin(), each.order.end(), std::size_t{0});
-    // Another current in the original order; the first drawing's own order and current are not
-    // tried again.
-    if (current != first.plot->Current()) all.push_back({each.order, current});
-    if (current == 0) continue;
-    const auto place = each.order.begin() + static_cast<std::ptrdiff_t>(current);
-    // rotate moves the current channel to the front and keeps the others in order. With four
-    // channels and current 2, 0 1 2 3 becomes 2 0 1 3, and the current is then 0.
-    std::rotate(each.order.begin(), place, place + 1);
-    all.push_back({each.order, 0});
+  // The first drawing has its own current in its place already, so only the top is left to try.
+  // This goes first: of two equal drawings the earlier is kept, and this one keeps the current.
+  if (own != 0) all.push_back({OnTop(count, own), 0});
+  for (const std::size_t current : OtherCurrents(*first.plot)) {
+    all.push_back({InOrder(count), current});
+    if (current != 0) all.push_back({OnTop(count, current), 0});
   }
   return all;
+}
+
+// The drawing to paint. The first one shows the channels as they are; null, and the cause in
+// `error`, where it cannot be built. Another replaces it only with a gain of kWorthChanging over
+// the first, and of those the one with the largest labelled part is kept: from 0.6, 0.65 is passed
+// over, and of 0.72 and 0.8 the latter is taken, whichever comes first.
+std::unique_ptr<Drawing> BestDrawing(const RunData& run, const DisplayOptions& options,
+                                     gfx::Surface& surface, std::string& error) {
+  auto best = std::make_unique<Drawing>();
+  const Arrangement asTheyAre{InOrder(run.channels.size()), std::nullopt};
+  if (!best->Make(run, asTheyAre, options, surface, error)) return nullptr;
+  // With allLabels every label is drawn anyway.
+  if (options.allLabels || best->labelledPart >= kEnoughLabels) return best;
+  // Fixed here, so that an alternative taken early does not raise it for the later ones.
+  const double worthwhile = best->labelledPart + kWorthChanging;
+  for (const Arrangement& arrangement : Alternatives(*best)) {
+    auto other = std::make_unique<Drawing>();
+    // There is a drawing to paint already, so an alternative that cannot be built is passed over.
+    std::string fault;
+    if (!other->Make(run, arrangement, options, surface, fault)) continue;
+    if (other->labelledPart < worthwhile || other->labelledPart <= best->labelledPart) continue;
+    best = std::move(other);
+    if (best->labelledPart >= kEnoughLabels) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,22 +205,8 @@
   ShortenUnits(run);
   if (options.peaks != PeakSource::kNone) PlaceSamples(run, SecondsPerPixel(run, options));
   surface = gfx::Surface(Scaled(options.widthPx, options), Scaled(options.heightPx, options));
-  Arrangement asTheyAre;
-  asTheyAre.order.resize(run.channels.size());
-  std::iota(asTheyAre.order.begin(), asTheyAre.order.end(), std::size_t{0});
-  auto best = std::make_unique<Drawing>();
-  if (!best->Make(run, asTheyAre, options, surface, error)) return false;
-  // One alternative replaces best only with a gain of kWorthChanging: from 0.6, 0.65 is passed
-  // over and 0.72 taken. The search stops once kEnoughLabels is reached.
-  if (best->labelledPart < kEnoughLabels && !options.allLabels) {
-    for (const Arrangement& arrangement : Alternatives(*best)) {
-      auto other = std::make_unique<Drawing>();
-      // An alternative that cannot be built fails the whole picture, as the first does.
-      if (!other->Make(run, arrangement, options, surface, error)) return false;
-      if (other->labelledPart >= best->labelledPart + kWorthChanging) best = std::move(other);
-      if (best->labelledPart >= kEnoughLabels) break;
-    }
-  }
+  const std::unique_ptr<Drawing> best = BestDrawing(run, options, surface, error);
+  if (best == nullptr) return false;
   // With allLabels every label stays, crowded or not.
   if (!options.allLabels) DropCrowdedLabels(*best->plot);
   Paint(*best->plot, surface);
